A collision-switch event names exactly one collision group today. A model that wants to turn several related groups on or off in the same frame needs one event per group, and each of those has to be kept in step by hand. Let the group name of such an event end in `*`, so that one event switches every group whose name starts with the text before it, ignoring case as now. Names that already match a group must keep their present result, and a name that matches no group must stay fatal.

The function `resolveSetColl` turns the group name of a collision-switch record into a token, walks `instance.collGroups`, and stores the first group for which `sameName` holds. If none matches, it calls `l3dError`. One record therefore ends up in one slot, and that slot points at one group. Authors who want to switch both arms of a model must write two records with the same frame and the same mode.

The limit comes from two places. The match is a whole-name comparison, and the loop in `__CreateEvents` hands each record a single slot, `set.events[set.count]`, then advances the count by one. The allocation has the same assumption, because it asks for `events.Count()` slots. Supporting a name that covers several groups means changing the match, the number of slots a record may fill, and the allocated size together.

I take a trailing `*` as the notation. Such a name is fatal today unless a group is literally called that, so nearly all of the new meaning falls on input that cannot load at present. The remaining case is a group whose real name ends in `*`. For that one I let a whole-name match win: `findCollGroups` returns that single group as soon as `sameName` holds, even if earlier groups have already matched by prefix. Every name that resolves now therefore still resolves to the same first group.

The obvious alternative is to let one event slot hold a list of groups. That would change the type of `collGroup` in `L3DEventInstance`, and the code that fires events would have to loop over the list. Filling one slot per group keeps each slot exactly what it is now: a frame, a kind, one group and a mode. The playback side, which works on one `L3DEventInstance` at a time through `_workEvent`, then probably needs no change.

Another option is to drop the rule that only the first match counts and let a plain name switch all groups that share it. I reject that because it would alter models that load today. Two groups with the same name may exist, and only the first is switched at the moment. A plain name keeps that behaviour, and only a name ending in `*` can reach several groups.

Take an instance with the groups `ArmL`, `ArmR` and `Body`, and a record with the name `arm*` and mode 1. Under the present lines, `sameName` compares `arm*` with `ArmL` and `ArmR`, finds equal lengths but different text, rejects `Body` as well, and the load ends in `l3dError`. With the new lines the prefix is `arm`, both arm groups match without regard to case, and the record fills two slots, each with mode 1, the first for `ArmL` and the second for `ArmR`. Mode 1 has bit 0 set, so both groups are switched on.

For the plain name `body` with the same three groups, the present code stores `Body` in one slot. The new code gets the same result, because `sameName` holds for `Body` and the function returns a vector with only that group. `isPattern` is false for this name, so `ArmL` and `ArmR` are never tested by prefix.

The prefix test reuses `sameName` on the group name cut to the length of the prefix, so the case rule is the one already used for whole names. A group name shorter than the prefix gives strings of different lengths and does not match. A group whose name equals the prefix does match, so `arm*` also covers a group called `Arm`. A lone `*` has an empty prefix and covers every group, including one without a name, which is still treated as an empty string.

The slot count must be right before anything is written, because the slots lie in one array and a collision switch now writes beyond its first slot. `countSlots` walks the events once and adds one for each, except that a collision switch adds the number of groups it names. Three events, one of which is `arm*` in the example above, give four slots instead of three. Both the count and the filling use `findCollGroups`, so they cannot disagree on how many groups a name covers.

A name that matches nothing counts as one slot in `countSlots` and raises no error there. This keeps the fatal error in `resolveSetColl`, at the point where the record is reached in event order, with its present text. Raising it during the count would put it ahead of any warning from earlier events in the same list. An unmatched pattern such as `leg*` ends in the same error, since a switch that affects nothing is most likely a typing mistake in the model.

Inside `resolveSetColl`, the first slot already carries the frame, the event pointer and the kind, which the loop sets before its `switch`. I set the mode on it, copy it into the further slots, and then give each slot its own group. The copy replaces the whole slot, so the later ones need no separate clearing. Because `l3dError` does not return, the list of groups has at least one element at that point, and the range given to `std::fill` is never negative.

In the loop I keep `kept` as it is and add `filled`, which starts at 1 and is changed only by the collision-switch case. The count then grows by `filled` for a kept event and stays put for a dropped one, as before. I considered replacing `kept` with a number, but then the texture events would have to turn their yes-or-no answer into a count for no benefit.

Order matters here, because the comment after the loop says that switches in the same frame decide hits and that lock-step peers must agree on them. The slots of one pattern are filled in the order of `collGroups`, which is the model's data rather than anything that varies between machines. They lie next to each other, and the events of one frame keep their file order. A pattern that switches all arms off, followed in the same frame by a plain name that switches one on, therefore leaves that one on.

A test should build an instance with `ArmL`, `ArmR` and `Body` and check that `arm*` gives two slots with the right groups, equal frames and equal modes. It should also check that `*` gives three, that `body` still gives one, that a group literally named `arm*` is chosen alone, and that `leg*` throws. One more case should place a pattern between two other events and check that `set.count` is four and that the neighbours are intact. What I still have to check is whether any other code assumes that a set holds no more slots than the model has event records; I expect it goes by `set.count`.

@@ -2,6 +2,8 @@
 // pieces, texture areas, effect data and collision groups), sorted by frame.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "effects/L3DEffectManager.h"
 #include "foundation/DSjisText.h"
@@ -117,23 +119,65 @@
                    instance.context.resource->name);
 }
 
-void resolveSetColl(L3DEventInstance& out, L3DObjectInstance& instance) {
-    const auto& record = static_cast<const L3D_OBJDATA_EVENT_SETCOLL&>(*out.event);
-    // The first collision group whose name matches is used; a group without a name is compared as
-    // an empty string.
-    const Token name(record.collGroupName);
+// True when the name starts with the prefix, compared like sameName. An empty prefix fits every
+// name.
+bool hasPrefix(const char* name, const std::string& prefix) {
+    return sameName(std::string(name).substr(0, prefix.size()).c_str(), prefix.c_str());
+}
+
+// The name of a collision group; a group without a name is compared as an empty string.
+const char* groupName(const L3DCollGroupInstance& group) {
+    const char* name = group.group->name.Text();
+    return name ? name : "";
+}
+
+// The collision groups a collision switch names, in list order; empty when there is none. A plain
+// name gives the first group of that name. A name ending in '*' gives every group whose name
+// starts with the text before it, unless a group has the name literally: then that group alone.
+std::vector<L3DCollGroupInstance*> findCollGroups(L3DObjectInstance& instance,
+                                                  const L3D_NAMEREF& name) {
+    const Token wanted(name);
+    const size_t length = std::strlen(wanted.text);
+    const bool isPattern = length > 0 && wanted.text[length - 1] == '*';
+    const std::string prefix(wanted.text, isPattern ? length - 1 : 0);
+    std::vector<L3DCollGroupInstance*> matches;
     for (auto it = instance.collGroups._GetFirstNode(); it != instance.collGroups._GetEndNode();
          it = it.Next()) {
         L3DCollGroupInstance& group = *it.GetRef();
-        if (sameName(group.group->name.Text() ? group.group->name.Text() : "", name.text)) {
-            out.collGroup = &group;
-            break;
+        if (sameName(groupName(group), wanted.text)) return {&group};
+        if (isPattern && hasPrefix(groupName(group), prefix)) matches.push_back(&group);
+    }
+    return matches;
+}
+
+// Fills one slot per group the record names, from `first` on, and returns their number. The caller
+// has set the common fields of the first slot; the further slots start as copies of it.
+uint32_t resolveSetColl(L3DEventInstance* first, L3DObjectInstance& instance) {
+    const auto& record = static_cast<const L3D_OBJDATA_EVENT_SETCOLL&>(*first->event);
+    const auto groups = findCollGroups(instance, record.collGroupName);
+    // A name that matches no group is fatal, not a dropped event.
+    if (groups.empty())
+        l3dError("%s", DSjis<"[L3DAnimInstance::__CreateEvents] setcollのnameが異常">());
+    first->mode = record.mode;
+    std::fill(first + 1, first + groups.size(), *first);
+    for (size_t i = 0; i < groups.size(); ++i) first[i].collGroup = groups[i];
+    return static_cast<uint32_t>(groups.size());
+}
+
+// The slots the events can fill: one each, but one per named group for a collision switch. A
+// switch that names no group counts as one; resolveSetColl reports it in its turn.
+size_t countSlots(L3DObjectInstance& instance, DList<L3D_OBJDATA_EVENT>& events) {
+    size_t slots = 0;
+    for (auto it = events._GetFirstNode(); it != events._GetEndNode(); it = it.Next()) {
+        const L3D_OBJDATA_EVENT& record = *it.GetRef();
+        size_t needed = 1;
+        if (record.kind == L3DEventSetColl) {
+            const auto& setColl = static_cast<const L3D_OBJDATA_EVENT_SETCOLL&>(record);
+            needed = std::max<size_t>(findCollGroups(instance, setColl.collGroupName).size(), 1);
         }
+        slots += needed;
     }
-    // A name that matches no group is fatal, not a dropped event.
-    if (!out.collGroup)
-        l3dError("%s", DSjis<"[L3DAnimInstance::__CreateEvents] setcollのnameが異常">());
-    out.mode = record.mode;
+    return slots;
 }
 
 }  // namespace
@@ -158,9 +202,9 @@
     return GetPartInstance(data.Get())->GetMat(material).Get();
 }
 
-// Fills one slot per event record at index set.count. A dropped event does not advance the count,
-// so the next event overwrites its slot. Setting frame to -1 and next to 0 makes playback start
-// over.
+// Fills the slots from index set.count on: one per event record, but one per named group for a
+// collision switch. A dropped event does not advance the count, so the next event overwrites its
+// slot. Setting frame to -1 and next to 0 makes playback start over.
 void L3DAnimInstance::__CreateEvents(L3DObjectInstance& instance, L3D_OBJINST_EVENTSET& set,
                                      DList<L3D_OBJDATA_EVENT>& events,
                                      DList<L3D_OBJDATA_TEXAREA>& areas) {
@@ -168,7 +212,7 @@
     set.frame = -1;
     set.next = 0;
     set.count = 0;
-    set.events.Allocate(events.Count());
+    set.events.Allocate(countSlots(instance, events));
     for (auto it = events._GetFirstNode(); it != events._GetEndNode(); it = it.Next()) {
         const L3D_OBJDATA_EVENT& record = *it.GetRef();
         L3DEventInstance& out = set.events[set.count];
@@ -181,6 +225,8 @@
         // Only texture-set and texture-animation events can be dropped; any other failure is fatal
         // or a warning.
         bool kept = true;
+        // Only a collision switch can fill more slots than `out`, directly behind it.
+        uint32_t filled = 1;
         switch (record.kind) {
         case L3DEventTexSet:
             kept = resolveTexSet(out, instance, areas);
@@ -193,7 +239,7 @@
             resolveEffect(out, instance);
             break;
         case L3DEventSetColl:
-            resolveSetColl(out, instance);
+            filled = resolveSetColl(&out, instance);
             break;
         case L3DEventGoFrame:
             out.targetFrame = static_cast<const L3D_OBJDATA_EVENT_GOFRAME&>(record).targetFrame;
@@ -211,7 +257,7 @@
             l3dError(DSjis<"[L3DAnimInstance::__CreateEvents] 未対応のイベント種類(%d)">(),
                      static_cast<int>(record.kind));
         }
-        if (kept) ++set.count;
+        if (kept) set.count += filled;
     }
     // Events of one frame keep their file order: same-frame collision switches decide hits,
     // which lock-step peers must agree on.
